The temporary file name format, `<base>_<pid>[.<suffix>]`, is spelled out twice: `getTempFile` builds it, and `removeTempFiles` takes it apart again with its own cut at the first "." and its own "_". Nothing in the code ties the two together, so a change to one could make the cleanup misread the owner and delete files of a running instance. Please keep the knowledge of this format in one place, so that writing and reading the owner are maintained together. The names produced and the files removed must stay exactly as they are today.

`getTempFile` and `removeTempFiles` are two ends of one convention. The first takes the file name without its folder, cuts it at the first ".", adds "_" and the pid, and then puts back whatever follows the last ".". The second cuts each name it finds at the first "." and takes what follows the last "_" as the owner. The `section` call and the "_" literal therefore appear in both functions, and neither function mentions the other.

The risk is in how the two ends depend on each other. The reader only works because the writer puts the pid before the first ".". Suppose somebody decides that `a/b.tar.gz` should keep more of its name and makes `getTempFile` return `b.tar_1234.gz`. `removeTempFiles` would still cut at the first ".", get `b`, find no "_", and pass `b` to `isLock`. The existing comment says that a base without "_" counts as not running unless it parses as a number, so the file would be deleted while process 1234 is still using it. The present code is correct, but nothing in it warns about this dependency.

I want the format to live in three small functions in the anonymous namespace. `baseOf` makes the cut at the first ".", `ownedName` builds the file name from a name and a pid, and `ownerOf` reads the pid back. The last two both use `baseOf` and a shared `kOwnerSeparator`, so the cut and the separator are each defined once. `getTempFile` then only joins the folder and the owned name, and `removeTempFiles` only asks whether the owner still holds its lock.

A smaller step would be to share just the separator, but that leaves the more fragile half, the cut at the first ".", written twice. Private member functions would also work, but they would need declarations in the class, and nothing here uses the object's state: the folder is joined on in `getTempFile`, and the pid can be passed in as an argument. Free functions beside `ownPid` fit better. Passing the pid also makes `ownedName` and `ownerOf` visibly inverse to each other.

Take pid 1234 and the name `a/b.tar.gz`. At present the base is `b` and the suffix is `gz`, so `getTempFile` returns the folder followed by `/b_1234.gz`. With the new functions, `ownedName` returns `b_1234.gz` and `getTempFile` puts the same folder and slash in front. In the other direction, `QXTemp0_0_1234.qxm` has the base `QXTemp0_0_1234` and the owner `1234`, both in the present loop and through `ownerOf`.

The odd inputs have to come through unchanged as well. A name without a "." gets no suffix, and a name ending in "." has an empty suffix, so neither result contains a dot; I keep the `isEmpty` check for that reason. The engine also appends `.bmp` or `.png` to what `getTempFile` returns for its thumbnails. `QXTempThumb0_1234.bmp` still yields `1234`, because the owner is read from the part before the first ".". Even a name that already has a suffix, such as `x_1234.png.bmp`, reads correctly. This is why `ownerOf` must not switch to cutting at the last ".".

The comments have to move with the code. The explanation of `a/b.tar.gz` belongs to `ownedName`, and the one about a name without "_" belongs to `ownerOf`. The overview at the top of the file should say that these two functions hold the format, so that whoever changes one looks at the other.

Since the helpers are local to the file, tests should go through the public methods. They should pin the results of `getTempFile` for a name with several dots, one with no dot and one with a trailing dot. They should also check that `removeTempFiles` keeps a file carrying the running process's own pid, including one with an extra suffix appended, and deletes one whose owner has ended. No caller has to change, because both signatures and their results stay the same.

@@ -3,7 +3,8 @@
  * live instance holds a one-byte shared-memory segment keyed by its pid. removeTempFiles reads the
  * owner pid back from each file name and asks isLock, which needs both a running process of that
  * id and a segment that can be attached. Both constructors call lock first, so the mark exists
- * before any file can be named.
+ * before any file can be named. ownedName and ownerOf hold the file name format between them: the
+ * first writes the owner pid into a name, the second reads it back, so they must change together.
  */
 #include "engine/src/TempFileMgr.h"
 
@@ -25,6 +26,35 @@
 
 QString ownPid() {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Stands between the base of a temporary file's name and the pid of its owner.
+constexpr QLatin1Char kOwnerSeparator('_');
+
+// The part of a file name before its first ".". Writing and reading the owner both cut here, so
+// no suffix can hide the pid.
+QString baseOf(const QString& fileName) {
+    return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The file name <base>_<pid>[.<suffix>], without the folder of name. For a/b.tar.gz the base is b
+// and the suffix is gz, giving b_<pid>.gz.
+QString ownedName(const QString& name, const QString& pid) {
+    const QString fileName = QFileInfo(name).fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
+    QString result = baseOf(fileName) + kOwnerSeparator + pid;
+    if (!suffix.isEmpty()) {
+        result += QLatin1Char('.') + suffix;
+    }
+    return result;
+}
+
+// The owner pid in a file name, 1234 for QXTemp0_0_1234.qxm. A name without "_" yields the whole
+// base, which counts as not running unless it parses as a number.
+QString ownerOf(const QString& fileName) {
+    const QString base = baseOf(fileName);
+    return base.mid(base.lastIndexOf(kOwnerSeparator) + 1);
 }
 
 // A process of that id exists (perhaps under another user).
@@ -68,27 +98,14 @@
 }
 
 QString TempFileMgr::getTempFile(const QString& name) const {
-    // For a/b.tar.gz the base is b and the suffix is gz, giving folder/b_<pid>.gz.
-    const QString fileName = QFileInfo(name).fileName();
-    const QString base = fileName.section(QLatin1Char('.'), 0, 0);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-    QString result = m_path + QLatin1Char('/') + base + QLatin1Char('_') + ownPid();
-    if (!suffix.isEmpty()) {
-        result += QLatin1Char('.') + suffix;
-    }
-    return result;
+    return m_path + QLatin1Char('/') + ownedName(name, ownPid());
 }
 
 void TempFileMgr::removeTempFiles(const QString& prefix) const {
     QDir dir(m_path);
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files);
     for (const QString& name : names) {
-        const QString base = name.section(QLatin1Char('.'), 0, 0);
-        // For QXTemp0_0_1234.qxm the base is QXTemp0_0_1234 and the owner is 1234. A name without
-        // "_" yields the whole base, which counts as not running unless it parses as a number.
-        const QString owner = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
-        if (!isLock(owner)) {
+        if (!isLock(ownerOf(name))) {
             QFile::remove(dir.filePath(name));
         }
     }
